When the warp benchmark cannot run, it says too little about why. A failure to make the source bitmap or to warp it shows only the report's text, which may be empty and names neither the step nor the sampling. A source tile that cannot be locked and a warp that cannot be created are not noticed at all, and an exception leaves the benchmark function. Each of these failures should end the affected run with an error that names the failed step, the sampling and a reason. The benchmark's name, timing and counters should stay as they are.

The benchmark has two exits for failure today, one after the source bitmap is created and one after `WarpBitmap`. Both call `state.SkipWithError(errors.GetErrorText())` and return. That is the right mechanism, but the message is only the report's text. It does not say whether the bitmap or the warp failed, and the person at the console has to guess.

The text can also be empty. `CMultiResolutionBitmap::Create` returns null without a message for a pixel kind that has no stored pixels, and `WarpBitmap` returns false without a message when a notifier stops it. Neither should happen with `kPixelRGBA8` and a null notifier, but a benchmark is edited to try other kinds, and an error with no words is the least useful result it can give.

Two other failures are not looked at. `Fill` ignores what `LockTile` returns, although that function returns null when there is no slot to give. The record has been cleared by then, so the code goes on to use an empty `tile` and calls `MarkDirty` on it. At best, part of the source stays void and the rate describes a different picture.

The result of `CreateWarp` is also used unchecked. The factory returns null when no warp class fits the project's output projection and lens. The very next statement, `warp->SetImagePosition(&position)`, would then go through a null pointer. Someone who changes the projection in the benchmark's project would get a crash instead of an explanation.

Finally, `LockTile` is documented to throw the tile memory manager's exceptions, and warping locks tiles too. Nothing in the benchmark function catches them. An exception would probably end the whole process, so a failure in the bicubic run would also take away the nearest run that is registered after it with `Arg(0)`.

I want one place that turns any failure into a message. So I move the body into `RunWarp`, which returns false on failure, and keep `WarpIntoEquirectangular` as a thin function around it. `RunWarp` keeps a `step` text up to date as it goes and fills in `reason` when it gives up. Because `step` belongs to the caller, it still holds the right value when an exception unwinds `RunWarp`, which a message built only at each return could not offer.

The alternative is to extend the text at each existing `SkipWithError` call. That would repeat the step, the sampling and the empty-text case four times, and it would still need a handler for exceptions. Throwing from every failed check would also give a single exit, but the engine reports ordinary failures through return values and `CError`, and I prefer to follow that. The outer function keeps its name because the `BENCHMARK` registration takes the reported name from it, and results saved from earlier runs are compared by that name.

Take a nearest run, `state.range(0)` equal to 0, in which `WarpBitmap` returns false and the report is empty. Today the message passed to `SkipWithError` is an empty string. With the new code it is "warping the source bitmap failed (nearest sampling): no reason was reported". For a bicubic run, where the argument is `kWarpSamplingBicubic`, a report text such as "disk full" during creation is passed on alone today, and becomes "creating the source bitmap failed (bicubic sampling): disk full".

For `Fill`, suppose the traversal has 48 tiles and the fifth cannot be locked. Today the loop carries on with the cleared record. The new code stops there with the reason "tile 5 of 48 cannot be locked", counted from one in the order of the pass. I use the position and not the tile's number because the position shows how far the filling got, which is what matters when memory or scratch space runs out.

Some return values look like failures and are not. `SetScale` returns true only when the scale changed, and a warp starts at 1.0, so setting 1.0 again legitimately returns false. `SetSourceSize` and `SetImagePosition` likewise report a change, not success. I leave all three unchecked, since testing them would skip healthy runs.

The measurement must not move. The `step` text for warping is assigned before the timed loop, so nothing is added between the reading of `start` and the end of the warp call. The `try` block lies outside the loop as well. The counters are still set only after the loop has finished, so a failed run has no rates attached. When an exception leaves the loop midway, `SkipWithError` is called afterwards with the framework's timer possibly still running; the library stops the timer itself in that case. I pass `message.c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The file is a benchmark, so there is no test to extend, but the behaviour is easy to try by hand. Returning 0 from the project's output projection should make `CreateWarp` return null and give a skipped run that names "setting up the warp" for each sampling, instead of a crash. An exception thrown inside `RunWarp` should show its `what()` text after the current step, and the second registered argument should still run. An undisturbed run should print the same three counters under the same name as before. One thing still has to be checked: whether `GetErrorText` can contain warnings from an earlier successful step, in which case the reason might be wordier than needed, though the step named beside it would still be correct.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 using namespace Vantor;
 
@@ -33,12 +35,18 @@
     int32_t GetOutputProjection() const override { return 1; }
 };
 
-void Fill(CMultiResolutionBitmap& bitmap)
+// False, with the reason, when a tile cannot be locked. The bitmap is then only partly filled and
+// must not be measured.
+bool Fill(CMultiResolutionBitmap& bitmap, std::string& reason)
 {
     CTileAccess tile;
     // Tiles are visited in the order the bitmap itself supplies, not by counting indices.
     for (CTileTraversalOrder order = bitmap.GetTraversalOrder(0, 0); !order.IsAtEnd(); order.Next()) {
-        bitmap.LockTile(order.GetTile(), tile, true);
+        if (!bitmap.LockTile(order.GetTile(), tile, true)) {
+            reason = "tile " + std::to_string(order.GetPosition() + 1) + " of " +
+                     std::to_string(order.GetCount()) + " cannot be locked";
+            return false;
+        }
         for (int32_t y = tile.top; y < tile.bottom; ++y) {
             // The address is looked up once per row; within a tile the pixels of a row follow each
             // other at 4 bytes each, so p simply advances with x.
@@ -52,10 +60,15 @@
         }
         tile.MarkDirty();
     }
+    return true;
 }
 
-void WarpIntoEquirectangular(benchmark::State& state)
+// The benchmark proper. The step always names what is being done, so that the caller can report it
+// after an exception too. False when a step failed, with the reason as far as one is known (it may
+// be empty).
+bool RunWarp(benchmark::State& state, const char*& step, std::string& reason)
 {
+    step = "setting up the tile memory";
     SetScratchDisks({});
     const int32_t width = 4000, height = 3000;
     const int32_t sampling = int32_t(state.range(0));
@@ -63,13 +76,16 @@
     // about 1 MiB.
     auto manager = MakeCounted<CTileMemoryManager>(512);
     CError errors;
+    step = "creating the source bitmap";
     auto source = CMultiResolutionBitmap::Create(CIntPoint(width, height), kPixelRGBA8,
                                                  CMultiResolutionBitmap::kLevel0Only, manager, errors);
     if (!source) {
-        state.SkipWithError(errors.GetErrorText());
-        return;
+        reason = errors.GetErrorText();
+        return false;
     }
-    Fill(*source);
+    step = "filling the source bitmap";
+    if (!Fill(*source, reason)) return false;
+    step = "setting up the project";
     auto project = MakeCounted<CPanorama>();
     project->GetLens()->SetFieldOfView(60);
     project->GetLens()->SetImageWidth(width);
@@ -79,7 +95,15 @@
     position.SetCentre({30, 20});
     position.SetTilt(20);
     position.SetRoll(4);
+    step = "setting up the warp";
     const CSmartPtr<IWarp> warp = CreateWarp(*project, errors);
+    // Null when no warp fits the project's output projection and lens.
+    if (!warp) {
+        reason = errors.GetErrorText();
+        return false;
+    }
+    // Named here and not in the loop, so that the timed part does nothing but warp.
+    step = "warping the source bitmap";
     warp->SetImagePosition(&position);
     // Size, scale and position are set once, before timing starts, and the same warp then serves
     // every iteration.
@@ -92,8 +116,8 @@
         // the release of the placed result at the end of the body.
         const auto start = std::chrono::steady_clock::now();
         if (!warp->WarpBitmap(manager, *source, placed, "bench", sampling, nullptr, kPixelRGBA8)) {
-            state.SkipWithError(errors.GetErrorText());
-            return;
+            reason = errors.GetErrorText();
+            return false;
         }
         // Overwritten on each pass, so the rates below describe the last iteration, which is the
         // only one with Iterations(1).
@@ -107,6 +131,28 @@
     // picture sizes.
     state.counters["output_Mpx_per_s"] = outputMegapixels / seconds;
     state.counters["source_Mpx_per_s"] = double(width) * height / 1e6 / seconds;
+    return true;
+}
+
+// Runs the benchmark and, when a step fails, skips it with one message: the step, the sampling and
+// the reason. Exceptions (the tile memory manager throws some) are caught here, so that a failure
+// with one sampling does not keep the other from running.
+void WarpIntoEquirectangular(benchmark::State& state)
+{
+    const char* step = "starting";
+    std::string reason;
+    try {
+        if (RunWarp(state, step, reason)) return;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "exception of unknown kind";
+    }
+    // Some failures leave no message in the report.
+    if (reason.empty()) reason = "no reason was reported";
+    const char* sampling = state.range(0) == kWarpSamplingBicubic ? "bicubic" : "nearest";
+    const std::string message = std::string(step) + " failed (" + sampling + " sampling): " + reason;
+    state.SkipWithError(message.c_str());
 }
 // Real time makes the framework report elapsed time instead of the CPU time of the calling thread,
 // which would leave out work done on other threads.
